A sound or telemetry chunk stays missing when it runs across the end of one piece into the next and several cluster boundaries lie between its located neighbours. Each part is intact on the card, but the samples are only ever tested as one contiguous run, so that stretch of sound is lost. Such a chunk should be recovered from both pieces when its samples show clearly where the break is, and stay missing when the break is ambiguous. The video span before it should follow the same break. Extra card reads must stay bounded, and chunks placed today must keep their places.

The gap starts in `shape_at`. It takes one card position and one length, asks `m_window` for that many bytes in a single run, and judges every sample in that run. That is right for a chunk lying in one piece. For a chunk whose first samples end one piece and whose last samples begin another, no single position makes all the samples hold, so the test fails wherever it is asked.

What happens next is decided by the order in `RULES`. `after_written_over` is the last entry, and it returns true on every path: when there is no `m_photo_before`, when no neighbour gives a usable photo, and when it places something. A chunk that reaches it and is not beside a photo is therefore finished, with its `rule` still unset. As far as I know the program, a break with exactly one boundary between two located chunks is already handled, probably by `one_boundary_between`, so the cases left over are those with several.

Take a chunk at file offsets 60000 to 70000. Its left neighbour ends at 30000 with spacing 1048576, and its right neighbour begins at 140000 with spacing 3145728. With `UNIT` at 32768, the boundaries 32768, 65536, 98304 and 131072 all lie between the neighbours. Suppose the piece breaks at 65536. The first 5536 bytes then lie at 1108576 and the other 4464 at 3211264.

Under the present lines, `shape_at` at 1108576 reads 10000 bytes, of which the last 4464 belong to something else, and at 3205728 the first 5536 are foreign. Assuming the format's test notices the foreign samples, both answers are `Fails`, and the chunk stays missing. Under the new lines, `split_by_shape` finds 65536 as the only boundary inside the chunk, joins the two parts and tests them. It then sets `card_pos` to 1108576, `first` to 5536 and `rest_at` to 3211264.

I want the samples themselves to choose the boundary. Guessing the first boundary after the left neighbour, or the last before the right one, would give a position for every such chunk, but it would often hand out foreign bytes as sound. The shape test is the evidence this class already trusts when spacing alone cannot decide. The only thing missing is a way to run it on bytes that come from two places, so I separate judging from reading: `samples_shape` takes bytes in memory, and `shape_at` keeps the reading and calls it.

One boundary is not always the only candidate. A sound chunk of 192000 bytes starting at 60000 contains six boundaries, from 65536 to 229376. The new rule tries each of them and accepts only when exactly one makes the whole chunk hold. If two do, for example because both fall within one long sample whose test looks only at its start, the chunk stays missing. I prefer a gap to a wrong join, and the video side, as I know it, treats its own split chunks with the same caution.

The joining can be cheap. I copy the right piece's bytes from the lowest boundary to the chunk's end into `joined`, then ask for the left piece's bytes up to the highest boundary. No window read follows, so that pointer stays valid for the whole loop. Each step copies one more stretch of left bytes over the right ones and tests again. However many boundaries there are, the card is asked for two ranges. The right piece comes first because the window probably still holds it from the preceding whole-chunk test.

Reading needs its own limit. If split attempts counted against `SHAPE_READ_LIMIT`, a file with many unplaceable chunks could use up the allowance and leave later chunks untested that are placed today. So `m_split_read` records what the attempts cost, `spent` leaves that amount out of the existing limit, and attempts stop after `SPLIT_READ_LIMIT`, which is 64 MiB. The attempts still go into `m_read`, so the total of bytes read while planning remains honest.

The new rule also stops once `spent` is true. After that point, whole-chunk tests answer `Fails` without looking at the card, so a failed whole test no longer says anything about the bytes. Splitting a chunk that might have held in one run would then rest on half the evidence. A chunk in that position stays missing, as it does today.

Sizes deserve care because they come from a table on a damaged card. I allocate `joined` only after checking that the chunk is at most `SHAPE_WINDOW - UNIT` long, which is 229376 bytes and, according to the window's own contract, the most it returns at once. A range outside the source gives a null pointer, and the rule gives up there. An empty sample count is refused too, because `samples_shape` over no samples would otherwise answer `Holds`.

Formats without a shape gain nothing here, deliberately. `Untold` is not `Holds`, so a timecode chunk across a break stays missing, and so does uncompressed sound that the run test cannot recognise. Equal low bits in the two spacings are also required: pieces that disagree modulo `UNIT` do not share the file's cluster grid, and a cut on that grid would then mean nothing.

I put the rule last, after `after_written_over`, instead of beside `by_shape`. That way it sees only chunks that would otherwise be missing, and everything placed today keeps its place. The price is that `after_written_over` may no longer claim to have decided when it has not, so its two returns without a placement become false. The comment above `RULES` needs to say that a chunk no rule decides stays missing, because that is now a real outcome.

The placed chunk gets `PlaceRule::Split`, which describes a head up to a boundary and a rest elsewhere. I go through `put` with `Shaped` first, since the samples vouch for themselves and the chunk should not depend on whether neighbouring video later checks out. The boundary also goes to `cut_after`, so that the left video span takes its bytes past the break from the right piece. The summary in the header does not know this rule yet and deserves a sentence of its own later.

A test should lay a sound chunk across a break with at least two boundaries between its neighbours, and check `card_pos`, `first`, `rest_at`, the rule and the bytes they lead to. A second case should make two boundaries fit and expect the chunk to be missing. A third should use a format without a shape and expect the same. It is also worth checking that a chunk beside a photo's end still comes back through `AfterWrittenOver`, because that rule now passes on what it cannot place.

@@ -101,6 +101,10 @@
 // missing).
 constexpr std::uint64_t SHAPE_WINDOW = 8 * UNIT;
 constexpr std::uint64_t SHAPE_READ_LIMIT = std::uint64_t(256) << 20;
+// A chunk tried across a boundary is read from both its pieces: up to this
+// much for one file, counted apart, so that it takes nothing from the tests
+// of whole chunks.
+constexpr std::uint64_t SPLIT_READ_LIMIT = std::uint64_t(64) << 20;
 // A photo that wrote over a chunk's first bytes is measured here when the
 // scan has not collected its length yet: one that begins at most this far
 // before the chunk, and this many photos per file.
@@ -140,18 +144,25 @@
     bool one_boundary_between(Around &at);
     bool by_shape(Around &at);
     bool after_written_over(Around &at);
+    bool split_by_shape(Around &at);
     // Where the photo ends, 0 when that is not known.
     std::uint64_t photo_end(const PhotoSpan &photo);
     // The shape of chunk k's samples from its `skipped`-th on, whose `length`
     // bytes lie at `pos`.
     media::Shape shape_at(const media::Track &track, std::uint32_t k, std::uint64_t pos, std::uint64_t length,
                           std::uint32_t skipped = 0);
+    // The same of `count` samples from `first` on, held in memory.
+    static media::Shape samples_shape(const media::Track &track, std::uint32_t first, std::uint32_t count,
+                                      const unsigned char *bytes, std::uint64_t length);
+    // Whether the tests of whole chunks have read all they may.
+    bool spent() const { return m_read - m_split_read > SHAPE_READ_LIMIT; }
     void cut_after(const Anchor &left, std::uint64_t at, std::uint64_t spacing);
 
     VideoPlan &m_plan;
     const std::vector<Anchor> &m_anchors;
     std::vector<SpanCut> m_cuts;
     std::uint64_t m_read = 0, m_unreadable = 0;
+    std::uint64_t m_split_read = 0;  // the part of m_read that split_by_shape read
     CountedWindow m_window;
     std::uint64_t m_written_end = 0;
     ByteSource &m_source;
@@ -167,13 +178,20 @@
                                    std::uint32_t skipped)
 {
     std::uint32_t first = 0, count = 0;
-    if (!track.chunk_samples(k, &first, &count) || count <= skipped || m_read > SHAPE_READ_LIMIT)
+    if (!track.chunk_samples(k, &first, &count) || count <= skipped || spent())
         return media::Shape::Fails;
     first += skipped;
     count -= skipped;
     const unsigned char *bytes = m_window.at(pos, length);
     if (!bytes)
         return media::Shape::Fails;
+    return samples_shape(track, first, count, bytes, length);
+}
+
+// Uncompressed sound is judged as one run, other formats sample by sample.
+media::Shape OtherTracks::samples_shape(const media::Track &track, std::uint32_t first, std::uint32_t count,
+                                        const unsigned char *bytes, std::uint64_t length)
+{
     if (media::is_pcm(track.format()))
         return media::pcm_run_shape(track.format(), bytes, length, track.sample_size(first));
     std::uint64_t at = 0;
@@ -330,7 +348,7 @@
 {
     std::uint32_t first = 0, count = 0;
     if (!m_photo_before || !at.track.chunk_samples(at.k, &first, &count))
-        return true;
+        return false;
     for (const Anchor *n : {at.left, at.right}) {
         if (!n)
             continue;
@@ -357,6 +375,56 @@
         at.c.first = at.c.length;
         return true;
     }
+    return false;
+}
+
+// Across one of several boundaries between two pieces: the chunk's head at
+// the left one's spacing, its rest at the right one's, where exactly one
+// boundary gives all its samples their shape. When more than one does, or
+// the format has no shape to test, the break is not known.
+bool OtherTracks::split_by_shape(Around &at)
+{
+    if (!at.left || !at.right || (at.left->spacing - at.right->spacing) % UNIT != 0)
+        return false;
+    // The boundaries that have bytes of the chunk on both sides.
+    const std::uint64_t lowest = next_boundary(at.from + 1);
+    const std::uint64_t highest = (at.to - 1) / UNIT * UNIT;
+    if (lowest > highest || at.c.length > SHAPE_WINDOW - UNIT || spent() || m_split_read > SPLIT_READ_LIMIT)
+        return false;
+    std::uint32_t first = 0, count = 0;
+    if (!at.track.chunk_samples(at.k, &first, &count) || count == 0)
+        return false;
+
+    // The right piece first: the window likely holds it still. The left
+    // one's bytes stay in the window while the boundaries are tried.
+    std::vector<unsigned char> joined(at.c.length);
+    const std::uint64_t read_before = m_read;
+    const unsigned char *bytes = m_window.at(lowest + at.right->spacing, at.to - lowest);
+    if (bytes) {
+        std::memcpy(joined.data() + (lowest - at.from), bytes, at.to - lowest);
+        bytes = m_window.at(at.from + at.left->spacing, highest - at.from);
+    }
+    m_split_read += m_read - read_before;
+    if (!bytes)
+        return false;
+
+    std::uint64_t cut = 0;
+    for (std::uint64_t b = lowest, done = at.from; b <= highest; done = b, b += UNIT) {
+        std::memcpy(joined.data() + (done - at.from), bytes + (done - at.from), b - done);
+        if (samples_shape(at.track, first, count, joined.data(), at.c.length) != media::Shape::Holds)
+            continue;
+        if (cut != 0)
+            return false;
+        cut = b;
+    }
+    if (cut == 0)
+        return false;
+    // Its own samples vouch for it, as for a chunk placed whole by its shape.
+    put(at, at.left->spacing, PlaceRule::Shaped);
+    at.c.rule = PlaceRule::Split;
+    at.c.first = cut - at.from;
+    at.c.rest_at = cut + at.right->spacing;
+    cut_after(*at.left, cut, at.right->spacing);
     return true;
 }
 
@@ -379,11 +447,12 @@
 }
 
 // Tried in order; the first that decides places the chunk or leaves it
-// missing.
+// missing. A chunk that none decides stays missing.
 const OtherTracks::Rule OtherTracks::RULES[] = {
         &OtherTracks::overlapping,    &OtherTracks::in_header,            &OtherTracks::between_same_spacing,
         &OtherTracks::near_neighbour, &OtherTracks::one_boundary_between, &OtherTracks::by_shape,
         &OtherTracks::after_written_over,
+        &OtherTracks::split_by_shape,
 };
 
 void OtherTracks::place_chunk(const media::Track &track, std::uint32_t k, TrackChunk &c)
